Two tests in the running-time refresh suite each keep a background thread busy with a hand-written stop flag, a loop that polls it, and a set-then-join pair at the end. The three parts sit far apart, and if the test is left early while the thread still runs, the whole test program is terminated instead of that one test failing. Please have both background loops stop and finish by themselves when the test is left, and make it plain where each one ends. What the loops do and what the tests check should stay the same.

Both `serialOutputReadsOneBoardState` and `clearPagesRacingTheRefresh` need something to run repeatedly beside the test body. In the first, `writer` rewrites the serial board's state for bibs 7 and 8 in turn. In the second, `stepper` advances the clock by 5000 and calls `handleCyclicEvents`. Each test builds this from the same three pieces: a local `std::atomic<bool> stop`, a `std::thread` whose lambda loops while `stop` is false, and `stop = true` followed by a `join` just before the final checks.

The weakness is that nothing ties these pieces together. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the tests are only safe if control always reaches the join. In `clearPagesRacingTheRefresh`, a `std::async` call with `std::launch::async` follows almost directly after `stepper` starts, and that call may throw `std::system_error` when no further thread can be created. The same trap waits for anyone who later puts a `QCOMPARE` or `QVERIFY` before the join, because those macros return from the function when they fail.

I want one small class in the file's anonymous namespace, `RepeatingThread`, that owns both the flag and the thread. Its constructor takes the body of a single turn and repeats it until the flag is set. `stop()` sets the flag and joins, and the destructor calls `stop()`. A guard that only joins would be smaller, but it would wait forever on a loop that nobody has told to end, so the flag has to live with the thread. Using `std::async` for these loops as well would not help either, since its future also blocks in the destructor without telling the loop to stop.

Both tests still need an explicit end before their checks, so `stop()` has to be callable and not just run by the destructor. `drawnAfterClear` and `drawn` are compared after the stepper has finished, and `wrong` and `bibs` after the writer has finished. I keep those points where they are and write `stepper.stop()` and `writer.stop()` there. The destructor then runs `stop()` a second time, which is harmless because the join is guarded by `joinable()`.

Two ordering details matter. Inside the class, `m_stop` must be declared before `m_thread`, because members are initialised in declaration order and the new thread reads the flag immediately; a comment on the member says so. Inside the tests, the loop object comes after `rewrites`, `cleared` and the other locals declared ahead of it, so it is destroyed, and therefore joined, before anything of theirs that its body may use goes away. In `clearPagesRacingTheRefresh`, `rounds` is declared later still, so its future finishes waiting while the stepper is still driving the ticks.

The writer needs a counter that survives from one turn to the next. Today `round` is the loop variable and the bib is `7 + round % 2`, so rounds 0, 1 and 2 ask for bibs 7, 8 and 7. With the lambda holding `round` as an init-capture that starts at `0u` and is incremented at the end of each turn, those turns ask for 7, 8 and 7 again. The increment stays outside the `if`, so a start that returns 0 still moves on to the other bib. The capture requires a `mutable` lambda, and the thread's own lambda is `mutable` too, so that it can call its copy.

For the early exit, suppose `std::async` throws. With the present lines, unwinding destroys a joinable `stepper` and the process ends in `std::terminate`, taking any remaining tests with it. With the new lines, unwinding sets the flag, waits for the turn under way and lets the exception travel on.

The constructor is a template on the callable, so a turn is called directly and no `std::function` sits in a loop that is meant to run tightly. The comment asking for no yields also remains true, since the class only tests the flag between turns. I see no need for a separate test: the two existing ones exercise starting and stopping, and their final checks stay as they are.

@@ -35,6 +35,33 @@
 
 constexpr qint64 S = 3000000000LL;
 constexpr qint64 SECOND = 50000;
+
+// Repeats turn on a thread of its own until stop is called or the object
+// goes out of scope; both wait for the turn under way to end.
+class RepeatingThread
+{
+public:
+    template <typename Turn>
+    explicit RepeatingThread(Turn turn)
+        : m_thread([this, turn]() mutable {
+              while (!m_stop)
+                  turn();
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -277,15 +304,13 @@
     QCOMPARE(b.runningTimeRefresh().startRunningTimeTask(runningTimeCommand(7), 0, FunctionDisplayboard::SERIAL_BOARD,
                                                          none, 0, 0, RunningTimeRefresh::SERIAL_TASK, true),
              1);
-    std::atomic<bool> stop{false};
     std::atomic<uint> rewrites{0};
-    std::thread writer([&] {
-        for (uint round = 0; !stop; ++round) {
-            if (b.runningTimeRefresh().startRunningTimeTask(runningTimeCommand(7 + round % 2), 0,
-                                                            FunctionDisplayboard::SERIAL_BOARD, none, 0, 0,
-                                                            RunningTimeRefresh::SERIAL_TASK, true))
-                ++rewrites;
-        }
+    RepeatingThread writer([&, round = 0u]() mutable {
+        if (b.runningTimeRefresh().startRunningTimeTask(runningTimeCommand(7 + round % 2), 0,
+                                                        FunctionDisplayboard::SERIAL_BOARD, none, 0, 0,
+                                                        RunningTimeRefresh::SERIAL_TASK, true))
+            ++rewrites;
+        ++round;
     });
     // Reads until both bibs were seen. On a busy machine the writer gets its
     // turns in bursts while the reader waits for a core, so neither the
@@ -309,8 +334,7 @@
         if (line.time != expected)
             ++wrong;
     }
-    stop = true;
-    writer.join();
+    writer.stop();
     QCOMPARE(wrong, 0);
     QCOMPARE(bibs, (QSet<uint>{7, 8}));
 }
@@ -319,7 +343,6 @@
 {
     SteppedTickClock clock(S);
     RunningDisplayboard &b = board();
-    std::atomic<bool> stop{false};
     std::atomic<bool> cleared{false};
     std::atomic<int> drawnAfterClear{0};
     std::atomic<int> drawn{0};
@@ -338,11 +361,9 @@
     };
     // No yields in these loops: beside a busy core, each one hands it away
     // for a whole time slice.
-    std::thread stepper([&] {
-        while (!stop) {
-            clock.advance(5000);
-            m_handler->handleCyclicEvents();
-        }
+    RepeatingThread stepper([&] {
+        clock.advance(5000);
+        m_handler->handleCyclicEvents();
     });
     std::atomic<int> roundsDone{0};
     auto rounds = std::async(std::launch::async, [&] {
@@ -370,8 +391,7 @@
         if (stillSeconds == 30)
             qFatal("clearPages deadlocked against the group refresh in round %d", done);
     }
-    stop = true;
-    stepper.join();
+    stepper.stop();
     QCOMPARE(drawnAfterClear.load(), 0);
     QVERIFY(drawn.load() > 0);
 }
